Building the demographic tables and the action table allocates more than it needs to. The byte buffer of every row and each table's row list grow step by step, although both sizes are known in advance, and the bucket tables repeat a table-name comparison for each row. Make AddTables cheaper per row, because every image build runs through it. The rows passed to the callback must stay byte for byte the same.

AddTables builds each row's bytes with a fresh ByteWriter, which appends one byte at a time to an empty vector. A value or bucket row is 20 bytes, so with a vector that doubles its capacity, one row goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and five copies for a buffer whose size is fixed. A 16-byte action row takes five allocations in the same way. The out vector also starts empty for each table and moves its QdRow elements whenever it grows, and SixteenBitBounds(table) compares strings for every bucket row, although table does not change within the loop.

The layouts make this easy to avoid, because every row consists of whole 32-bit big-endian words. A small local helper can take the words, allocate a vector of exactly four bytes per word and store each word with StoreBE32. ByteWriter offers no way to reserve space, and its header is shared with other writers, so I prefer to leave it alone and use the primitives from base/ByteOrder.h directly. FloatToBits copies the bits of the float just as F32 does, so float fields are stored identically. Nothing here needs ByteWriter afterwards, so its include can give way to the byte-order header. The row lists get a reserve from rows.size() or set.actions.size(), and the bounds width is decided once per table.

The packed fields need the most care. For DemographicRelationshipLiking, a bucket from -100 to -30 is now written as two U16 values, giving the bytes FF 9C FF E2. Packing the low 16 bits of min into the upper half of a word and those of max into the lower half gives 0xFF9CFFE2, which StoreBE32 writes as the same four bytes. In an 8-bit table, a bucket from 4 to 5 gives 04 05 00 00 today, and the word 0x04050000 gives the same. The casts to uint8_t stay, so a bound of 300 is still stored as 44. Each narrowed value has to be widened to uint32_t before it is shifted into the high bits, because a shift on a promoted int could reach the sign bit.

In an action row, the category byte is followed by three zero bytes. Shifting the category left by 24 produces that whole word, so category 3 becomes 03 00 00 00 and minDelay remains at offset 8. Value and bucket rows still end in two zero words, so offsets 12 and 16 remain valid for AddKeys. An empty row list simply reserves nothing, and its table is still added.

Callers such as the story progression benchmark and the tuning table tests take the finished image from BuildImage, so the bytes are what matters to them. A test should pin down the exact bytes of one row of each layout, including a negative 16-bit bound, an 8-bit bound above 255 and a nonzero category. The gain is fewer allocations per row. I have not measured what share of a whole image build that is, since the builder's own work probably counts as well.

@@ -8,8 +8,9 @@
 #include "tools/quickdata/DemographicTablesWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
 
-#include "tools/resindex/ByteWriter.h"
+#include "base/ByteOrder.h"
 
 namespace DemographicTables {
 
@@ -30,6 +31,17 @@
   if (!decrease.empty()) row.pointers.push_back({16, QdTarget::String(decrease)});
 }
 
+// Every row layout is made of whole big-endian words, so one allocation of the final size will do.
+std::vector<uint8_t> RowBytes(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  uint8_t* at = bytes.data();
+  for (uint32_t word : words) {
+    StoreBE32(at, word);
+    at += 4;
+  }
+  return bytes;
+}
+
 bool SixteenBitBounds(const std::string& table) { return table == "DemographicRelationshipLiking"; }
 
 }  // namespace
@@ -39,9 +51,12 @@
 void AddTables(const Set& set, const AddTableFn& add) {
   for (const auto& [table, rows] : set.values) {
     std::vector<QdRow> out;
+    out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const ValueRow& r = rows[i];
-      QdRow row{RowName(i), ByteWriter().F32(r.value).F32(r.desire).F32(r.weight).U32(0).U32(0).take(),
+      QdRow row{RowName(i),
+                RowBytes({FloatToBits(r.value), FloatToBits(r.desire), FloatToBits(r.weight),
+                          0, 0}),
                 {}};
       AddKeys(row, r.increase, r.decrease);
       out.push_back(std::move(row));
@@ -49,18 +64,19 @@
     add(table, 20, std::move(out));
   }
   for (const auto& [table, rows] : set.buckets) {
+    const bool wide = SixteenBitBounds(table);
     std::vector<QdRow> out;
+    out.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const BucketRow& r = rows[i];
-      ByteWriter bytes;
       // Either form fills exactly four bytes, so desire starts at offset 4 in both. The 16-bit
       // form keeps the sign: -100 is stored as 0xFF9C. The 8-bit form keeps only the low byte of
       // each bound, so a bound of 300 would be stored as 44.
-      if (SixteenBitBounds(table))
-        bytes.U16(uint16_t(int16_t(r.min))).U16(uint16_t(int16_t(r.max)));
-      else
-        bytes.U8(uint8_t(r.min)).U8(uint8_t(r.max)).U16(0);
-      QdRow row{RowName(i), bytes.F32(r.desire).F32(r.weight).U32(0).U32(0).take(), {}};
+      const uint32_t bounds =
+          wide ? (uint32_t(uint16_t(r.min)) << 16) | uint32_t(uint16_t(r.max))
+               : (uint32_t(uint8_t(r.min)) << 24) | (uint32_t(uint8_t(r.max)) << 16);
+      QdRow row{RowName(i),
+                RowBytes({bounds, FloatToBits(r.desire), FloatToBits(r.weight), 0, 0}), {}};
       AddKeys(row, r.increase, r.decrease);
       out.push_back(std::move(row));
     }
@@ -68,12 +84,13 @@
   }
   if (set.withActions) {
     std::vector<QdRow> out;
+    out.reserve(set.actions.size());
     // The key is the row's name and is not repeated in its bytes. The three zero bytes after the
     // category put minDelay at offset 8.
     for (const ActionRow& r : set.actions)
       out.push_back({r.key,
-                     ByteWriter().F32(r.multiplier).U8(r.category).U8(0).U16(0).F32(r.minDelay)
-                         .F32(r.maxDelay).take(),
+                     RowBytes({FloatToBits(r.multiplier), uint32_t(r.category) << 24,
+                               FloatToBits(r.minDelay), FloatToBits(r.maxDelay)}),
                      {}});
     add("DemographicActions", 16, std::move(out));
   }
